The balloon's frame is painted wrongly. Below the body the tail comes out solid in the text colour, and bands of frame colour run across the whole body near its top and bottom edges. The frame should follow just the outer edge of body and tail together, leaving the background visible inside both, so that the tip looks like one balloon. The window's shape must stay as it is.

The fault is in how `paintEvent` builds `outline`. It passes the window region to `QPainterPath::addRegion`, which adds every rectangle of the region as its own closed subpath. A `QRegion` with rounded corners and a slanted tail edge is stored as many thin horizontal rectangles, so `drawPath` strokes the border of each one, including the borders they share inside the balloon. The clip to `region` does nothing about this, because those shared borders lie inside it.

Take a shape with `w` = 124 and `h` = 36. Its tail has the corners (112, 26), (112, 51) and (87, 26). Below the body, each tail row starts one pixel further right than the row above, so each row is a separate rectangle one pixel high. The pen of width 2 then covers the row completely: at y = 40 every tail pixel from about x = 101 to 111 gets `WindowText`. In the body, the rounded corners split the first few rows in the same way, so pixel (60, 3) is covered by a stroke too, although it lies more than three pixels from the top edge.

What the pens need is one contour around the union of body and tail. I build it from the polygons that `Region` uses: the flattened rounded rectangle, rounded to integer points, and `Tail()`. `QPainterPath::united` merges the two and drops the edges that lie inside the union. With the same example, pixel (107, 40) in the tail and pixel (60, 3) in the body both keep `Base`, while x = 0 halfway down the body is still `WindowText` with `Button` next to it.

Calling `simplified()` on the region's path would be a smaller change, but it would keep the staircase of the region along the tail's slanted side, and the pens would follow each step. Stroking the exact rounded path is another option, but the mask is cut from integer points, so contour and clip could differ slightly at the corners and the one-pixel line might break there. Taking the body polygon from one helper for both uses keeps them on the same points. `Region` still unites the same body polygon with the same tail, so the mask does not change.

The pens, their order and the clip stay, so the clip still cuts away the outer half of each stroke. For a very narrow text the tail's left corner falls left of the body, and the union handles that like any other overlap. A test should render the widget with distinct palette colours and check that a pixel in the middle of the tail and one just inside the top frame have the `Base` colour, while the outer edge has `WindowText`. It should also pin `Region()` for one shape, since the mask must not move.

@@ -16,10 +16,31 @@
   return QPolygon({QPoint(w - 12, h - 10), QPoint(w - 12, h + 15), QPoint(w - 37, h - 10)});
 }
 
+namespace {
+
+// The rounded body in whole pixels. The region and the painted outline both start from it, so the
+// frame lies on the edge of the mask.
+QPolygon BodyPolygon(const XInfoTipShape_S& s) {
+  QPainterPath body;
+  body.addRoundedRect(QRectF(0, 0, s.w, s.h), 6, 5);
+  return body.toFillPolygon().toPolygon();
+}
+
+// One contour around body and tail together, without the edges where the two overlap.
+QPainterPath BalloonOutline(const XInfoTipShape_S& s) {
+  QPainterPath body;
+  body.addPolygon(QPolygonF(BodyPolygon(s)));
+  body.closeSubpath();
+  QPainterPath tail;
+  tail.addPolygon(QPolygonF(s.Tail()));
+  tail.closeSubpath();
+  return body.united(tail);
+}
+
+}  // namespace
+
 QRegion XInfoTipShape_S::Region() const {
-  QPainterPath body;
-  body.addRoundedRect(QRectF(0, 0, w, h), 6, 5);
-  QRegion r(body.toFillPolygon().toPolygon());
+  QRegion r(BodyPolygon(*this));
   return r.united(QRegion(Tail(), Qt::OddEvenFill));
 }
 
@@ -111,8 +132,9 @@
   p.setClipRegion(region);
   p.fillRect(rect(), pal.color(QPalette::Base));
   // Three-pixel frame in the scroll bar colour, then one in the text colour.
-  QPainterPath outline;
-  outline.addRegion(region);
+  // QPainterPath::addRegion would not do here: it adds each rectangle of the region as a subpath,
+  // and the pens would stroke the borders between them.
+  const QPainterPath outline = BalloonOutline(m_shape);
   p.setPen(QPen(pal.color(QPalette::Button), 6));
   p.drawPath(outline);
   p.setPen(QPen(pal.color(QPalette::WindowText), 2));
